While the game is being played, the main loop starts the next frame as soon as the last one returns. The display's swap is the only brake. If the swap interval cannot be set, or the scene skips a frame so that it is not presented, the loop spins and keeps a processor core busy for pictures nobody can see.

Frames should start at least 4 ms apart, so at most 250 a second, even on a faster display. Input arriving between frames must still be handled promptly. Headless runs, and runs driven by the per-frame callbacks, must keep running at full speed.

RunMainLoop takes one message per pass. When none is waiting and the shell is active, it goes straight to RenderFrame, increments the frame number and starts over. Only the inactive branch ever sleeps, through WaitMessage(250). An active game therefore has no pacing of its own and relies on Present to block until the display is ready.

That reliance fails in two situations. The window class documents that a failed swap interval is only logged, so Present may return at once for a whole session. RenderFrame also calls Present only when m_nSkipFrames is 0, so a skipped frame never reaches the swap. In both cases the loop runs as fast as the processor allows. The scene clock counts whole milliseconds, so beyond a thousand frames a second some frames would probably not advance the scene at all.

I want a minimum distance between frame starts, measured on std::chrono::steady_clock. Measuring from start to start means a frame that already took long enough adds no delay, whereas a fixed sleep after each frame would slow the healthy case too. A small class in an unnamed namespace can hold the due time and report how many milliseconds are left. The loop then needs one question before the frame and one call as the frame starts. Nothing has to be declared in a header, and the signature of RunMainLoop stays as it is.

For the waiting itself I prefer WaitMessage to std::this_thread::sleep_for. The inactive branch already uses it followed by continue, and it returns when an event arrives. The loop then goes back to the top, checks for a stop request and a show request, and handles the event before it asks again how long is left. A plain sleep would leave the event lying until the interval had passed. Because the due time is kept as a point in time, an early wake-up neither shortens nor restarts the interval.

Take a frame that is not held by the swap and returns after 1 ms. Today the next one starts immediately, which gives about 1000 frames a second. With a 4 ms minimum, about 3 ms are left, the loop waits for them, and the rate stays at or below 250. Now take a frame that Present holds for about 16 ms on a 60 Hz display. Its due time is long past when it returns, the remaining time is 0, and the next frame starts at once, as it does today.

WaitMessage takes an int of milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through it. Rounding up can start a frame slightly late, which is harmless for an upper limit. The first frame must not wait, and a default time point, the clock's epoch, already lies in the past. The same holds after a spell of inactivity, so the inactive branch has nothing to reset.

Runs that drive the loop need an exemption. Headless replays and tests use beforeFrame and afterFrame to step through frames, and extra real time per frame would only make them slower. I therefore pace only when bHeadless is false and neither callback is set. For every other run the remaining time is always 0, and the order of input, callback and frame stays the same.

The limit has a cost: a display above 250 Hz no longer gets a new picture on every refresh. I accept that in exchange for a simple rule, since the loop has no means here of telling whether Present really waited. A test should pin down that a run with callbacks still gets its frames in order with no added wait. A second one, without callbacks and with bHeadless false, could count presents over a known time and check the upper limit only, because a lower one would depend on the machine.

@@ -4,6 +4,8 @@
 #include "Plix.h"
 #include "Shell.h"
 #include "SingleInstance.h"
+
+#include <chrono>
 
 void RenderFrame(CWGameEngine& engine) {
     const CWRect& rc = engine.m_Shell.rcClient;
@@ -31,10 +33,47 @@
     scSet_Poll_Hook(&PollDuringScripts, &shell);
 }
 
+namespace {
+
+// Keeps the starts of two frames apart. The swap does so only when the swap interval could be set,
+// and a frame that is not shown never waits for the display.
+class CWFramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The least time from one frame's start to the next: at most 250 frames a second.
+    static constexpr std::chrono::milliseconds kMinFrameTime{4};
+
+    explicit CWFramePacer(bool bPaced) : m_bPaced(bPaced) {}
+
+    void FrameStarts() {
+        if (m_bPaced) m_Due = Clock::now() + kMinFrameTime;
+    }
+
+    // Milliseconds until the next frame is due, rounded up; 0 when it may start now.
+    int TimeToWait() const {
+        if (!m_bPaced) return 0;
+        const Clock::duration left = m_Due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    bool m_bPaced;
+    Clock::time_point m_Due{}; // long past: the first frame does not wait
+};
+
+// Headless runs and runs driven by the frame callbacks go as fast as they can.
+bool IsPacedRun(const CWStartOptions& options) {
+    return !options.bHeadless && !options.beforeFrame && !options.afterFrame;
+}
+
+} // namespace
+
 void RunMainLoop(CWGameEngine& engine, const CWStartOptions& options) {
     CWShell& shell = engine.m_Shell;
     int frame = 0;
     bool bFramePrepared = false;
+    CWFramePacer pacer(IsPacedRun(options));
     for (;;) {
         if (scStop_Requested()) break;
         if (shell.pSingleInstance && shell.pSingleInstance->PollShowRequest()) {
@@ -55,12 +94,18 @@
             shell.pWindow->WaitMessage(250);
             continue;
         }
+        if (const int wait = pacer.TimeToWait(); wait > 0) {
+            // Too early for the next frame: an event ends the wait and is taken first.
+            shell.pWindow->WaitMessage(wait);
+            continue;
+        }
         if (options.beforeFrame && !bFramePrepared) {
             // The frame's input is queued now and taken as messages before the frame runs.
             options.beforeFrame(frame);
             bFramePrepared = true;
             continue;
         }
+        pacer.FrameStarts();
         RenderFrame(engine);
         if (options.afterFrame) options.afterFrame(frame);
         ++frame;
